Several command handlers of the main window spell out the same steps more than once. Undo and redo are mirrored copies, three show/hide commands repeat one toggle, three output commands repeat one paper check, the popup menu lists edit states that already exist as a list, and placing an object at once repeats the arrow button's work. RefreshView also spreads the choice of its status note over two tests of the same flag. A rule changed in one copy can be missed in another. Please state each of these rules once, with no visible change in behaviour.

The handlers I want to tidy are all short, which is why their repetition is easy to overlook. UndoMenuClick and RedoMenuClick have the same three statements with different names in them, and the comment in the second one even says that it mirrors the first. ToolBarMenuClick, N18Click and StateMenuClick each flip the hidden state of one widget and then set the check mark from the result. None of this is wrong today. The cost is that a rule such as "the scene's history goes before the lesson's list" has to be kept in step by hand.

The constraint that shapes the solution is that the class declaration should stay as it is. New private members would need a header change for what is purely an internal tidy-up. File-local functions in an anonymous namespace are enough, because the window already offers publicly what they need: Doc(), Surface(), Lessons(), PaintSurface, RefreshView and UpdateEditButtons. Widgets and actions that are private can be passed in as arguments by the handlers that own them.

For undo and redo I use one function, StepHistory. It takes the answer of CanUndo or CanRedo and two member function pointers, one to the Document step and one to the LessonControls step. Two lambdas would also work, but each call would then carry more text than the duplicated body it replaces. The pointers are unambiguous, since Document::Undo, Document::Redo, LessonControls::UndoList and LessonControls::RedoList each have a single declaration.

The early return in these handlers deserves care. Suppose CanUndo() is false and UndoList() returns true. The present code returns at once, without calling RefreshView or UpdateEditButtons, and StepHistory does the same. If CanUndo() is true, the short-circuit means that UndoList() is not called at all, and that also holds in the shared form. If both are false, Undo() is still tried, RefreshView runs only when it returns true, and the edit buttons are updated either way.

The popup menu is the clearest case of a list written out twice. ToolUnitMenuPopup sets PopupCut, PopupCopy, PopupDelete, PopupPaste, PopupUndo and PopupRedo from six Document queries. EditMenuClick just above it already does the equivalent for the menu items by looping over EditStates() and appending "Menu" to each name. The popup items differ only in having "Popup" in front, so the same loop works with the prefix on the other side. The handling of PopupLock stays separate because it depends on the selection and on lockRow.

PlaceAtOnce ends by doing what ArrowBtnClick does: it installs the default handlers, resets the placement, closes the drawing board, leaves pan mode if it is on and presses the arrow button. Calling ArrowBtnClick says that directly. The one difference is that PushUndoSnapshot currently sits in the middle of those steps, so the snapshot now comes before the handlers and the placement are reset.

I consider that reordering harmless. The snapshot still follows AppendObject, which is what makes undo remove the new object. The history's Push takes the list of scene objects, and the placement slot is a separate member of Document, so the snapshot should not depend on it. This still has to be checked in the body of Document::PushUndoSnapshot. I prefer this order to calling ArrowBtnClick first, because the snapshot then stays right beside the append that it records.

ArmTool looks like another candidate, since it also closes the board and leaves pan mode. It passes false for pressArrow, however, because the chosen tool's button must stay down, and it installs the placing handlers rather than the default ones. Folding it into the same path would need a flag for each difference, so I leave it alone.

In RefreshView the status note is chosen in two steps. The first picks the truncation text or an empty string from cut, and the second tests !cut again before it may pick the special-ray text. A function that returns at the first matching case expresses the same priority without the second test. With cut true, running true and fanFallbacks at 2, both forms give the truncation note. With cut false and the other two values unchanged, both give the special-ray note. With cut false and running false, both give an empty string.

Showing the note is a separate matter from choosing it, so it gets its own small function. It returns when the panel already has that text, which keeps the present rule that text and width are set only on a change. An empty note still gives a width of 50, and any other note gives its horizontal advance plus 12. For a note that measures 140 pixels, the panel is 152 wide before and after.

The plain repaint is the other repeated piece beside RefreshView. RefrushMenuClick and ToolButton8Click differ only in the argument to Repaint, true or false, and each then calls update() on the surface. RepaintScene takes that value as withHandles, the name that Document::Repaint gives its parameter. It still goes through PaintSurface, so the paper setting applies to both commands as it does now.

The constructor looks up "ViewMenu" three times in a row, once for each helper that it makes. One lookup with a block does the same job and matches the existing comment, which describes a single condition for the whole group. The order of construction stays PresentationMenu, PaperMenu, SliderStrip. That order may decide the order of the items in the View menu, so I do not want to disturb it. When the menu is missing, paper_ and sliders_ remain unset as before.

Saving a picture, printing and the print preview each pass paper_ && paper_->ForOutput(). Because paper_ can be null, each copy has to remember the null test, and a fourth output command could forget it. PaperForOutput holds that test in one place. PaintSurface makes a similar check with ForScreen, but it asks a different question and occurs only once there, so it does not belong in the same function.

Existing tests already call RedoMenuClick, EditMenuClick and other handlers by name, and those names and signatures stay. The points worth pinning down are these: an undo that the lesson list takes must not also step the scene, the six popup items must agree with the Edit menu for the same selection, and placing an object at once must leave the arrow pressed, pan mode off and one undo step that removes the object. A toggle test should call a show/hide command twice and compare the check mark with isHidden() each time. All of these should hold both before and after the change.

@@ -62,6 +62,52 @@
 #include "ui/TShowPropertiesFrm.h"
 #include "ui/WindowTranslator.h"
 
+namespace {
+
+// What the status bar says about the last trace; empty when there is nothing to say.
+QString TraceNote(const Document& doc, bool cut) {
+  // Only a damaged or hostile file reaches the trace's work bound.
+  if (cut) return Q(Tr("TraceCut.Note", "光线过多，追迹已截断"));
+  if (doc.running && doc.lastTrace.fanFallbacks > 0)
+    return Q(Tr("SpecialRays.Note", "特殊光线:前方没有透镜或面镜,画出扇形"));
+  return {};
+}
+
+// Set only when the text changes. The width fits the text plus 12 px, or 50 px when there is no
+// note.
+void ShowPanelNote(QLabel* panel, const QString& note) {
+  if (panel->text() == note) return;
+  panel->setText(note);
+  panel->setFixedWidth(note.isEmpty() ? 50 : panel->fontMetrics().horizontalAdvance(note) + 12);
+}
+
+// Paints the scene without tracing it and shows the result.
+void RepaintScene(TLumidorNetworkFrm& window, bool withHandles) {
+  window.PaintSurface([&] { window.Doc().Repaint(withHandles); });
+  window.Surface()->update();
+}
+
+// One undo or redo: the scene's own edits first, then those of the lesson's scene list. A step
+// taken by the list ends the command.
+void StepHistory(TLumidorNetworkFrm& window, bool sceneHasStep, bool (Document::*sceneStep)(),
+                 bool (LessonControls::*listStep)()) {
+  if (!sceneHasStep && (window.Lessons()->*listStep)()) return;
+  if ((window.Doc().*sceneStep)()) window.RefreshView();
+  window.UpdateEditButtons();
+}
+
+// Shows or hides a part of the window. The check mark is read back after the toggle, so it always
+// matches what is shown.
+void ToggleShown(QWidget* part, QAction* item) {
+  part->setHidden(!part->isHidden());
+  item->setChecked(!part->isHidden());
+}
+
+// Whether pictures and printouts go on white paper; never without the paper menu.
+bool PaperForOutput(PaperMenu* paper) { return paper && paper->ForOutput(); }
+
+}  // namespace
+
 TLumidorNetworkFrm::TLumidorNetworkFrm(Options options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)) {
   setObjectName("TLumidorNetworkFrm");
@@ -139,11 +185,11 @@
   InstallLanguageMenu(this, options_.desktopLocale);
   // Each view helper is only made when the View menu exists. When it is missing, paper_ and
   // sliders_ stay unset, and the code that uses them checks for that first.
-  if (auto* view = findChild<QMenu*>("ViewMenu"))
+  if (auto* view = findChild<QMenu*>("ViewMenu")) {
     new PresentationMenu(this, view, [this] { RefreshView(); });
-  if (auto* view = findChild<QMenu*>("ViewMenu"))
     paper_ = new PaperMenu(this, view, [this] { RefreshView(); });
-  if (auto* view = findChild<QMenu*>("ViewMenu")) sliders_ = new SliderStrip(*this, view, this);
+    sliders_ = new SliderStrip(*this, view, this);
+  }
   // Runs after the lesson controls and the language exist, because opening the start-up file needs
   // both.
   InitWorkspace(options_.openFile);
@@ -265,31 +311,15 @@
   if (keys_) keys_->Refreshed();
   if (grid_) grid_->Refreshed();
   SurfaceAccessible::Refreshed(surface_);
-  // Only a damaged or hostile file reaches the trace's work bound.
-  QLabel* panel = statusPanels_[3];
-  QString note = cut ? Q(Tr("TraceCut.Note", "光线过多，追迹已截断")) : QString();
-  if (!cut && document_->running && document_->lastTrace.fanFallbacks > 0)
-    note = Q(Tr("SpecialRays.Note", "特殊光线:前方没有透镜或面镜,画出扇形"));
-  // Set only when the text changes. The width fits the text plus 12 px, or 50 px when there is no
-  // note.
-  if (panel->text() != note) {
-    panel->setText(note);
-    panel->setFixedWidth(!note.isEmpty() ? panel->fontMetrics().horizontalAdvance(note) + 12 : 50);
-  }
+  ShowPanelNote(statusPanels_[3], TraceNote(*document_, cut));
   // Painted after the scene, so the board's strokes lie on top of it.
   if (board_) board_->PaintOverlay(*surface_->Canvas());
   surface_->update();
 }
 
-void TLumidorNetworkFrm::RefrushMenuClick() {
-  PaintSurface([this] { document_->Repaint(true); });
-  surface_->update();
-}
-
-void TLumidorNetworkFrm::ToolButton8Click() {
-  PaintSurface([this] { document_->Repaint(false); });
-  surface_->update();
-}
+void TLumidorNetworkFrm::RefrushMenuClick() { RepaintScene(*this, true); }
+
+void TLumidorNetworkFrm::ToolButton8Click() { RepaintScene(*this, false); }
 
 bool TLumidorNetworkFrm::ToolButton2Click() {
   const bool added = AddCoordinateSystem(*document_);
@@ -339,12 +369,8 @@
 
 void TLumidorNetworkFrm::ToolUnitMenuPopup() {
   const Document& doc = *document_;
-  actions_["PopupCut"]->setEnabled(doc.CanCut());
-  actions_["PopupCopy"]->setEnabled(doc.CanCopy());
-  actions_["PopupDelete"]->setEnabled(doc.CanDelete());
-  actions_["PopupPaste"]->setEnabled(doc.CanPaste());
-  actions_["PopupUndo"]->setEnabled(doc.CanUndo());
-  actions_["PopupRedo"]->setEnabled(doc.CanRedo());
+  // The popup's items carry the names of EditStates with "Popup" in front.
+  for (const auto& [name, enabled] : EditStates()) actions_["Popup" + name]->setEnabled(enabled);
   QAction* lock = actions_["PopupLock"];
   // Only the first selected object decides whether the item shows as checked.
   lock->setEnabled(!doc.selection.empty() && Settings().lockRow == LockRowRule::Editable);
@@ -417,13 +443,10 @@
   object->Draw(kDrawCopy);
   object->DrawHandles();
   doc.AppendObject(std::move(object));
-  InstallDefaultHandlers();
-  doc.placement.reset();
   // Taken after AppendObject, so that undo removes the new object.
   PushUndoSnapshot();
-  CloseDrawingBoard();
-  if (moveMode) SetMoveMode(false, true);
-  arrowBtn_->setChecked(true);
+  // The object is already in its place, so no tool stays armed.
+  ArrowBtnClick();
   surface_->update();
   UpdateEditButtons();
 }
@@ -431,17 +454,11 @@
 // ---------------------------------------------------------------- edit
 
 void TLumidorNetworkFrm::UndoMenuClick() {
-  // The scene's own edits first, then those of the lesson's scene list.
-  if (!document_->CanUndo() && lessons_->UndoList()) return;
-  if (document_->Undo()) RefreshView();
-  UpdateEditButtons();
+  StepHistory(*this, document_->CanUndo(), &Document::Undo, &LessonControls::UndoList);
 }
 
 void TLumidorNetworkFrm::RedoMenuClick() {
-  // Mirrors UndoMenuClick.
-  if (!document_->CanRedo() && lessons_->RedoList()) return;
-  if (document_->Redo()) RefreshView();
-  UpdateEditButtons();
+  StepHistory(*this, document_->CanRedo(), &Document::Redo, &LessonControls::RedoList);
 }
 
 void TLumidorNetworkFrm::CopyMenuClick() {
@@ -558,17 +575,17 @@
 }
 
 void TLumidorNetworkFrm::N7Click() {
-  SaveDocumentPictureClick(this, *document_, surface_->Image(), paper_ && paper_->ForOutput());
+  SaveDocumentPictureClick(this, *document_, surface_->Image(), PaperForOutput(paper_));
 }
 
 void TLumidorNetworkFrm::N15Click() { PrinterSetupClick(this); }
 
 void TLumidorNetworkFrm::N16Click() {
-  PrintDocumentClick(this, *document_, PictureSize(), paper_ && paper_->ForOutput());
+  PrintDocumentClick(this, *document_, PictureSize(), PaperForOutput(paper_));
 }
 
 void TLumidorNetworkFrm::PrintPreviewMenuClick() {
-  PrintPreviewDocumentClick(this, *document_, PictureSize(), paper_ && paper_->ForOutput());
+  PrintPreviewDocumentClick(this, *document_, PictureSize(), PaperForOutput(paper_));
 }
 
 void TLumidorNetworkFrm::WorksheetMenuClick() {
@@ -628,21 +645,11 @@
 
 // ---------------------------------------------------------------- view, help
 
-void TLumidorNetworkFrm::ToolBarMenuClick() {
-  toolBar1_->setHidden(!toolBar1_->isHidden());
-  // The check mark is read back after the toggle, so it always matches what is shown.
-  actions_["ToolBarMenu"]->setChecked(!toolBar1_->isHidden());
-}
-
-void TLumidorNetworkFrm::N18Click() {
-  panel3_->setHidden(!panel3_->isHidden());
-  actions_["N18"]->setChecked(!panel3_->isHidden());
-}
-
-void TLumidorNetworkFrm::StateMenuClick() {
-  statusBar_->setHidden(!statusBar_->isHidden());
-  actions_["StateMenu"]->setChecked(!statusBar_->isHidden());
-}
+void TLumidorNetworkFrm::ToolBarMenuClick() { ToggleShown(toolBar1_, actions_["ToolBarMenu"]); }
+
+void TLumidorNetworkFrm::N18Click() { ToggleShown(panel3_, actions_["N18"]); }
+
+void TLumidorNetworkFrm::StateMenuClick() { ToggleShown(statusBar_, actions_["StateMenu"]); }
 
 void TLumidorNetworkFrm::HelpClick() { OpenHelpManual(this); }
 
